The plan table and the quote depend on column positions that nothing ties together. The table's captions are one list, its cells are appended in a separate function, and the quote picks figures out of the finished row by index. Inserting or moving a column in the plan table would compile cleanly and put wrong figures under the quote's captions. Please have the plan table's captions and cells share one column order, and have the quote take its plan figures by name. Everything shown today, in the window and in quotes, must stay exactly the same.

The plan table is described in three places that have to agree by hand. `BookPlanHeader` holds a literal list of fourteen captions. `BookPlanCells` pushes strings onto a vector in what is meant to be the same order. `BookQuoteLines` then calls `BookPlanCells` and reads `cells[4]`, `cells[5]`, everything from `cells.begin() + 7`, and finally `cells[6]` for the press. The comments admit this coupling, but the compiler knows nothing of it.

The weak point is the quote. All the cells are `std::string`, so an index that refers to the wrong column is still valid code. A quote goes to a customer, and a figure under the wrong caption there looks like any other figure. That makes a silent shift worse than a build failure, and it is the main reason for the change.

Suppose somebody adds a column between 空白页 and 印张 and remembers both the caption and the matching `push_back`. The plan table is right. In the quote, however, `cells[4]` is now the new column and appears under 印张, while `cells[5]` is the 印张 figure and appears under 令数. The range from `cells.begin() + 7` starts at the press name instead of 内文纸, so it copies eight cells instead of seven, and the line ends up one cell longer than intended.

With named figures, the same insertion touches the struct, the column list and the function that fills the row. The quote still asks for `row.Sheets` and `row.Reams`, so its line does not move. Even a column appended at the far right, which the open-ended range to `cells.end()` would copy into the quote today, stays out of the quote until somebody asks for it there.

So I introduce `PlanRow`, a struct with one string per figure, and `PlanColumns`, an array that pairs each caption with a pointer to the `PlanRow` member shown under it. `BookPlanHeader` collects the captions from the array and `BookPlanCells` collects the figures from the same array. The two can no longer differ in order or in length, because both walk one list.

An enum of column indices would be the smaller step: `cells[PlanColumn::Sheets]` instead of `cells[4]`. It removes the bare numbers from the quote, but the enum, the caption list and the sequence of `push_back` calls would still be three orders to keep equal. A member pointer ties the caption to the figure itself, and a misspelt member does not compile.

The early returns also become simpler. Today a sheet on which the page does not fold gets its name, a dash, the reason, and then a `resize` to the header's size with dashes. A plan without a press does the same from a later point. If every `PlanRow` member starts as `NoFigure`, a plan that stops early just returns, and whatever was not filled is already a dash. The reason is assigned to the column where it belongs, so no filler dash has to be pushed in front of it.

For a sheet that does not fold, the present lines give the sheet name, "—", "折不成帖" and then dashes up to fourteen cells. Under the new lines only `Sheet` and `Sections` are assigned, the other twelve members keep their dash, and `PlanColumns` puts `Sheet` first and `Sections` third. The result is the same fourteen strings. For a plan that folds but has no press, `Imposition`, `Sections`, `Blanks` and `Sheets` are filled, `Reams` stays a dash and "无合适机器" sits at index 6, as it does now.

For a priced plan, take a total of exactly 1,000 元 at 3,000 books. The present lines push "1000.00" and then "0.3334" as the last two cells. The new lines assign the same two expressions to `Total` and `PerBook`, which are the last two entries of `PlanColumns`. When the plan has no total, both members keep the dash that the two conditional pushes produce today, so a single `if` covers both figures.

One case in the quote must not be unified by mistake. For a quantity at which the sheet cannot be priced, the quote fills all its figures with dashes, 印张 included, whereas the plan row without a press still shows 印张. Building that quote line from a `PlanRow` would put a figure where there is a dash today. I therefore leave the branch as it is, with its `resize` to `BookQuoteFigures`, and only let it share the two reason texts with the plan row through the constants `DoesNotFold` and `NoPress`.

The priced quote line inserts nine named figures after the quantity: 印张, 令数 and the seven money figures from 内文纸 to 每本. Together with the quantity that makes ten, so the sheet name still follows at the same place, and the press and the cheaper sheet come after it. The quote keeps its own order, written out in that one statement. I do not build a second column list for it, because the figures now stand there by name and can be checked against the quote's captions by eye.

Filling the row needs a function that both `BookPlanCells` and `BookQuoteLines` can call, so `planRow` goes into an unnamed namespace right before `BookPlanCells`. It keeps the same sequence of conditions and the comments explaining them, apart from the mention of column 6, which no longer means anything there. `BookPlanCells` keeps its signature and still returns a vector of strings, and `BookPlanHeader` still returns a reference to a static vector, now built once from the array. The comment at the top of the file describes the old positional rule, so it has to be rewritten too.

Callers should notice nothing. The window walks `BookPlanHeader` for its captions and `BookPlanCells` for each row, and the tests read index 8 for "自封面" and index 6 for "无合适机器". Both indices follow from the order of `PlanColumns`, so that array has to reproduce today's order exactly. I compare its captions one by one with the old list, since a swapped pair there would still compile.

A test should pin down the correspondence rather than the mechanism. For a priced plan, each quote figure should equal the plan cell that stands under the matching caption of `BookPlanHeader`, looked up by caption rather than by number. It is also worth checking that the row of a sheet that does not fold and the row without a press have as many cells as the header, and that an unpriced quote line still has a dash under 印张. The existing checks on row length and on indices 6 and 8 already guard part of this and need no change.

@@ -1,10 +1,9 @@
 /*
  * Turns a finished estimate into the Chinese text that is shown: table rows, detail lines, a cover
- * sentence and the lines of a quote. BookPlanCells writes one plan's row in the column order of
- * BookPlanHeader. BookQuoteLines estimates the book afresh for each quantity and then picks cells
- * out of that row by position, so the header, the order of the cells and those positions must
- * change together. A figure that could not be worked out becomes a dash, which keeps the columns
- * aligned.
+ * sentence and the lines of a quote. One plan's figures are written once, by name, into a PlanRow.
+ * PlanColumns sets the order in which the plan table shows them, captions included. BookQuoteLines
+ * estimates the book afresh for each quantity and takes the figures it needs from that row by name.
+ * A figure that could not be worked out stays a dash, which keeps the columns aligned.
  */
 #include "book_text.h"
 
@@ -16,6 +15,52 @@
 
 constexpr const char* NoFigure = "—";
 constexpr const char* SelfCoverCell = "自封面";
+constexpr const char* DoesNotFold = "折不成帖";
+constexpr const char* NoPress = "无合适机器";
+
+// One plan's figures as text, by name. Each is a dash until it is filled in, so the row of a plan
+// that could not be worked out to the end needs no padding.
+struct PlanRow {
+    std::string Sheet = NoFigure;
+    std::string Imposition = NoFigure;
+    std::string Sections = NoFigure;
+    std::string Blanks = NoFigure;
+    std::string Sheets = NoFigure;
+    std::string Reams = NoFigure;
+    std::string Press = NoFigure;
+    std::string TextPaper = NoFigure;
+    std::string Cover = NoFigure;
+    std::string Printing = NoFigure;
+    std::string Plates = NoFigure;
+    std::string Finishing = NoFigure;
+    std::string Total = NoFigure;
+    std::string PerBook = NoFigure;
+};
+
+// A column of the plan table: its caption and the figure shown under it.
+struct PlanColumn {
+    const char* Caption;
+    std::string PlanRow::*Figure;
+};
+
+// The plan table from left to right. The header and the cells are both read from this list, so a
+// new column needs one entry here and its figure in planRow.
+constexpr PlanColumn PlanColumns[] = {
+    {"上机纸", &PlanRow::Sheet},
+    {"开数", &PlanRow::Imposition},
+    {"帖", &PlanRow::Sections},
+    {"空白页", &PlanRow::Blanks},
+    {"印张", &PlanRow::Sheets},
+    {"令数", &PlanRow::Reams},
+    {"印刷机", &PlanRow::Press},
+    {"内文纸", &PlanRow::TextPaper},
+    {"封面", &PlanRow::Cover},
+    {"印刷费", &PlanRow::Printing},
+    {"版费", &PlanRow::Plates},
+    {"装订后道", &PlanRow::Finishing},
+    {"合计", &PlanRow::Total},
+    {"每本", &PlanRow::PerBook},
+};
 
 // Divides the exact total, not the rounded one on display: 1,000 元 over 3,000 books gives 0.3334.
 std::string perBook(const Fraction& total, std::int64_t quantity) {
@@ -29,62 +74,76 @@
 
 } // namespace
 
-// The size of this list is also the width to which BookPlanCells pads its short rows, so a new
-// column lengthens those by itself.
 const std::vector<std::string>& BookPlanHeader() {
-    static const std::vector<std::string> header{
-        "上机纸", "开数",   "帖",   "空白页", "印张",     "令数", "印刷机",
-        "内文纸", "封面",   "印刷费", "版费", "装订后道", "合计", "每本",
-    };
+    static const std::vector<std::string> header = [] {
+        std::vector<std::string> captions;
+        for (const PlanColumn& column : PlanColumns) {
+            captions.emplace_back(column.Caption);
+        }
+        return captions;
+    }();
     return header;
 }
 
-// Positions 0 to 6 hold the sheet, 开数, 帖, blanks, 印张, 令数 and press; 7 to 13 hold the money from
-// 内文纸 to 每本. BookQuoteLines depends on these positions.
-std::vector<std::string> BookPlanCells(const BookJob& job, const BookEstimate& estimate,
-                                       const BookPlan& plan) {
-    std::vector<std::string> cells{SheetName(plan.Sheet)};
+namespace {
+
+// Fills the row as far as the plan was worked out. The plan table and the quote both take their
+// figures from it, so they show the same text.
+PlanRow planRow(const BookJob& job, const BookEstimate& estimate, const BookPlan& plan) {
+    PlanRow row;
+    row.Sheet = SheetName(plan.Sheet);
     // The reason goes into the 帖 column and the rest of the row is dashes.
     if (!plan.Folds()) {
-        cells.push_back(NoFigure);
-        cells.push_back("折不成帖");
-        cells.resize(BookPlanHeader().size(), NoFigure);
-        return cells;
-    }
-    cells.push_back(IntToStr(plan.Imposition) + "开");
-    cells.push_back(SectionPlanText(plan.Sections));
-    cells.push_back(IntToStr(plan.Sections.Blanks));
-    cells.push_back(FigureText(plan.Sheets, 4));
+        row.Sections = DoesNotFold;
+        return row;
+    }
+    row.Imposition = IntToStr(plan.Imposition) + "开";
+    row.Sections = SectionPlanText(plan.Sections);
+    row.Blanks = IntToStr(plan.Sections.Blanks);
+    row.Sheets = FigureText(plan.Sheets, 4);
     // The folding figures stand without a press, so they are kept, and the reason takes the place
-    // of the press name in column 6.
+    // of the press name.
     if (!plan.PressIndex) {
-        cells.push_back(NoFigure);
-        cells.push_back("无合适机器");
-        cells.resize(BookPlanHeader().size(), NoFigure);
-        return cells;
-    }
-    cells.push_back(FigureText(plan.Reams, 5));
-    cells.push_back(job.Presses[*plan.PressIndex].Name);
-    cells.push_back(MoneyText(plan.TextPaper));
+        row.Press = NoPress;
+        return row;
+    }
+    row.Reams = FigureText(plan.Reams, 5);
+    row.Press = job.Presses[*plan.PressIndex].Name;
+    row.TextPaper = MoneyText(plan.TextPaper);
     // The cover's paper, printing and plates are in 合计: shown beside the
     // text's, so the row's columns add up to it.
     const std::optional<CoverRow>& cover = estimate.Common.CoverSheet;
     // A separate cover without a price shows a dash here, and 合计 and 每本 then show one too, since
     // workOutPlan sets no total in that case.
-    cells.push_back(estimate.Common.SelfCover       ? SelfCoverCell
-                    : cover && cover->Total ? MoneyText(*cover->Total)
-                                            : NoFigure);
-    cells.push_back(MoneyText(plan.Printing));
-    cells.push_back(MoneyText(plan.PlateCost));
+    row.Cover = estimate.Common.SelfCover ? SelfCoverCell
+                : cover && cover->Total   ? MoneyText(*cover->Total)
+                                          : NoFigure;
+    row.Printing = MoneyText(plan.Printing);
+    row.Plates = MoneyText(plan.PlateCost);
     // Gathers what the paper, printing, plate and cover columns leave out of the total, so
     // lamination and extras are counted under 装订后道. Reducing between additions keeps the
     // denominators small.
     Fraction finishing = plan.Folding;
     finishing.plus(plan.Gathering).plus(plan.Binding).reduce();
     finishing.plus(estimate.Common.Lamination).reduce().plus(estimate.Common.Extras).reduce();
-    cells.push_back(MoneyText(finishing));
-    cells.push_back(plan.Total ? MoneyText(*plan.Total) : NoFigure);
-    cells.push_back(plan.Total ? perBook(*plan.Total, job.Quantity) : NoFigure);
+    row.Finishing = MoneyText(finishing);
+    if (plan.Total) {
+        row.Total = MoneyText(*plan.Total);
+        row.PerBook = perBook(*plan.Total, job.Quantity);
+    }
+    return row;
+}
+
+} // namespace
+
+// The row's figures in the order of PlanColumns, one under each caption of BookPlanHeader.
+std::vector<std::string> BookPlanCells(const BookJob& job, const BookEstimate& estimate,
+                                       const BookPlan& plan) {
+    const PlanRow row = planRow(job, estimate, plan);
+    std::vector<std::string> cells;
+    for (const PlanColumn& column : PlanColumns) {
+        cells.push_back(row.*column.Figure);
+    }
     return cells;
 }
 
@@ -172,19 +231,18 @@
         if (own == nullptr || !own->Folds() || !own->PressIndex) {
             line.resize(BookQuoteFigures, NoFigure);
             line.push_back(SheetName(sheet));
-            line.push_back(own != nullptr && own->Folds() ? "无合适机器" : "折不成帖");
+            line.push_back(own != nullptr && own->Folds() ? NoPress : DoesNotFold);
             line.emplace_back();
             lines.push_back(line);
             continue;
         }
-        const std::vector<std::string> cells = BookPlanCells(at, estimate, *own);
-        // 印张, 令数, then 内文纸 to 每本 as the window's row shows them.
-        line.push_back(cells[4]);
-        line.push_back(cells[5]);
-        // Copies the seven money cells, 内文纸 to 每本, which brings the line to ten.
-        line.insert(line.end(), cells.begin() + 7, cells.end());
+        const PlanRow row = planRow(at, estimate, *own);
+        // 印张, 令数, then 内文纸 to 每本 as the window's row shows them. These nine figures follow
+        // the quantity and bring the line to ten.
+        line.insert(line.end(), {row.Sheets, row.Reams, row.TextPaper, row.Cover, row.Printing,
+                                 row.Plates, row.Finishing, row.Total, row.PerBook});
         line.push_back(SheetName(sheet));
-        line.push_back(cells[6]); // 印刷机
+        line.push_back(row.Press);
         const BookPlan& best = estimate.Plans.front();
         std::string cheaper;
         // By the totals as shown, in fen, so the reader's own sum agrees.
